`sendRequest` always waits for an 8-byte result, even for `CMD_NOTIFY_END`, which the server never answers. The caller can hang or take pending notification bytes for a result. Ending a subscription through `sendRequest` should succeed once the request is sent and leave the stream's bytes unread.

`sendRequest` sends the frame and then makes a blocking `recv` of `sizeof result` bytes, whatever the command is. The protocol defines `CMD_NOTIFY_END` as header only, with no reply. `decodeReply` already knows this and answers `Decoded::bad` for the command, but `sendRequest` does not apply the same rule.

What happens today depends on what is in the socket. With nothing pending, the call blocks until something arrives or the connection fails, and a failure returns -1 although the request went out. With notifications pending, it misreads them. A `CMD_NOTIFY_KEYS` record puts a 64-bit length before the key, so a queued record for "/ab" makes `sendRequest` return 3 and leaves the stream cut in the middle of that record. With the new check, the same call returns 0 right after `sendFrame` succeeds, and the whole record is still in the socket. A failed send still returns -1, because that test comes first.

I put the rule in a small file-local helper, `hasReply`, and use it in both `decodeReply` and `sendRequest`, so the two functions cannot disagree about which command goes unanswered. The helper deliberately says nothing about unknown commands. If it folded in `isKnownCommand`, `sendRequest` would report success for a command value the protocol does not define, whereas today it waits for the server's reaction. `decodeReply` therefore keeps its own `isKnownCommand` test and still refuses exactly the same commands. Telling callers to use `sendFrame` for this one command would also work, but then each caller has to remember the exception.

A test can use a connected socket pair with a key record already queued towards the client. It should check that `sendRequest` with `CMD_NOTIFY_END` returns 0, that the peer receives the request, and that the queued record can still be read in full. A second case should check that a `CMD_GET` whose reply carries the result 3 still returns 3, and that `decodeReply` still answers `bad` for `CMD_NOTIFY_END` and for an unknown command.

@@ -207,9 +207,17 @@
     appendRaw(out, &info, sizeof info);
 }
 
+namespace {
+
+// NOTIFY_END only ends a stream; the server sends no result for it. Unknown commands are not this
+// function's concern: a caller that may meet one checks isKnownCommand itself.
+bool hasReply(uint32_t command) noexcept { return command != CMD_NOTIFY_END; }
+
+}  // namespace
+
 Decoded decodeReply(uint32_t command, const unsigned char* data, size_t size, Reply& out, size_t& consumed) noexcept {
-    // NOTIFY_END gets no result-led reply, so decoding one is refused.
-    if (command == CMD_NOTIFY_END || !isKnownCommand(command)) return Decoded::bad;
+    // A command without a result-led reply has nothing to decode, so it is refused.
+    if (!hasReply(command) || !isKnownCommand(command)) return Decoded::bad;
     if (size < kResultSize) return Decoded::incomplete;
     std::memcpy(&out.result, data, kResultSize);
     const uint64_t payload = replyPayloadSize(command, out.result);
@@ -288,6 +296,9 @@
 
 int64_t sendRequest(setMgmt::Connection& c, Request r) {
     if (sendFrame(c, r) < 0) return -1;
+    // Without a reply the request is complete once sent. Notifications may still be waiting in the
+    // socket, and their bytes must not be taken for a result.
+    if (!hasReply(r.command)) return 0;
     int64_t result = 0;
     // Exactly the 8 result bytes are read, so any payload or stream stays in the socket for the
     // caller.
